In CCalcPresOptSheet::OnOK, the decision to drop traced iso lines is spread over several checks that sit between the writes to the calculation's options. It is correct only because each check runs before the write that would hide the change, so reordering two lines can silently leave outdated contours on show.

Please rework the commit so that the question of whether the iso levels changed is answered in one place, from the old and the new options, before the calculation is written. What OK stores, and when iso lines are dropped, must stay exactly as it is now.

OnOK does two jobs at once. It moves the pages' values into the calculation's CCalcPresOpt, and it works out whether the traced iso lines still match the levels they were traced at. The present code interleaves the two: it reads a value from a page, compares it with the stored one, perhaps sets discardIsoLines, and then overwrites the stored value through the options reference.

The cause of the awkwardness is that options is a reference to the live object. Once SetIsoMode, SetDensity, SetIsoValueCount or SetIsoValue has run, the old value is gone, so each comparison has to come before its own write. The mode carries a second constraint in the other direction: absolute is read from options after SetIsoMode, because the density and value checks need the newly chosen mode. One comment warns about the first constraint and another about the second, which shows that the order carries the logic.

The failure this invites is quiet. If SetIsoMode moved above its comparison, the page's mode would be compared with itself, and a change of mode alone would no longer drop the lines. The sheet would still close normally and the options would be right, but the calculation would keep contours for levels the user has just replaced. I want the code arranged so that this mistake is hard to make.

The way out is to keep the old and the new options side by side. I take a full copy called edited, let the pages write into that, and leave options untouched until the end. A file-local function, IsoLevelsDiffer, then receives the options before and after and returns the answer. It writes nothing, so the order in which the pages are gathered has no influence on it.

CCalcPresOpt already has an IsEqual, and using it would be shorter, but it asks a different question. It also covers the colour legend, the quality figures and the view settings, and it compares the density and the value list whatever the mode is. Ticking the colour legend would then throw away iso lines that are still good and force a new trace. The narrower rule has to remain, so it gets its own function.

I also considered making the rule a member of the sheet or of CCalcPresOpt. Either would need a change in a header, and the sheet is the place that needs the rule here. A function in an unnamed namespace is enough, since it uses only the public getters of CCalcPresOpt.

The rule itself stays as it is. A different mode means different levels. With the mode unchanged and not Absolute, only the density counts. With the mode unchanged and Absolute, the count and the listed values count and the density does not. The early returns give the same result as the present flag, because that flag is only ever set to true and never cleared again.

Take a calculation in Absolute mode with the values 100, 200 and 300, where the user deletes 300. Today count is 2 against a stored count of 3, so discardIsoLines becomes true, and the first two values then compare equal without clearing it. Under the new code IsoLevelsDiffer sees the counts 3 and 2 and returns true at once. In both cases the options end with a count of 2 and the iso lines are deleted. The third place still holds 300, because edited starts as a copy and the loop writes only the places below the count.

Now take the same three values with the density changed from 5 to 8 while the mode stays Absolute. Today the density check is skipped because absolute is true, SetDensity stores 8, and the lines stay. In the new code the function passes over the density, finds the count and the values equal and returns false, while edited carries the 8 into the calculation. If the user also switches the mode to Relative, both forms drop the lines because the mode differs.

The settings copy shared by the general and scaling pages can stay. Both pages write into a CCalcPresSettings object, and CCalcPresOpt hands its own out only by const reference, so a local copy is still needed before SetSettings. The separate figures copy can go: when m_quality is null, edited already holds the calculation's quality figures, and otherwise GetFigures replaces them. That keeps the figures of a unified glare rating, which has no quality page, as they were.

The end of the function needs some care. The comparison must run while options still holds the old values, so I keep its result in a const bool, assign edited to options, and only then call DeleteIsoLines and EndDialog. That preserves the present sequence of storing first and deleting afterwards. The assignment fills the existing object, so a reference obtained earlier from GetPresOpt stays good. CCalcPresOpt consists of plain values and a fixed array, so copying it is cheap. The comment above the class describes the sequence in OnOK and has to name the decision before the store.

Tests should pin the rule from outside the sheet. With iso lines present, OK after a change of mode must drop them, and so must a new density in Relative mode and a changed value or count in Absolute mode. A new density in Absolute mode, a changed value list in Relative mode and a changed colour legend must each be stored while the lines survive. One more case should shorten the list and check that the place behind the new count keeps its value. All of these should hold before and after the rework, which makes them a fair guard for it.

@@ -10,11 +10,35 @@
 #include "edit_field_grid_calc/calc_pres_opt_quality_page.h"
 #include "edit_field_grid_calc/calc_pres_opt_scaling_page.h"
 
+namespace {
+
+// Whether iso lines traced under the options before would lie at other levels under the options
+// after. This is the whole rule for keeping or dropping traced lines; it only reads.
+bool IsoLevelsDiffer(const CCalcPresOpt& before, const CCalcPresOpt& after) {
+    if (after.GetIsoMode() != before.GetIsoMode())
+        return true;
+    // The density counts only outside absolute mode and the value list only within it: a new
+    // density chosen in absolute mode moves no line.
+    if (after.GetIsoMode() != static_cast<int16_t>(IsoMode::Absolute))
+        return after.GetDensity() != before.GetDensity();
+    // Going from 3 values to 2 counts as a difference, even if the first two values are equal.
+    const int16_t count = after.GetIsoValueCount();
+    if (count != before.GetIsoValueCount())
+        return true;
+    for (int i = 0; i < count; ++i) {
+        if (after.GetIsoValue(i) != before.GetIsoValue(i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Edits the presentation options of one calculation through a set of property pages. The
 // constructor fills each page from the calculation's options, and the pages hold the edits while
-// the sheet is open. OnOK lets the active page refuse, then gathers the values, stores them and
-// decides whether traced iso lines survive. The calculation is held by plain pointer, so it must
-// outlive the sheet.
+// the sheet is open. OnOK lets the active page refuse, then gathers the values, decides whether
+// traced iso lines survive and stores the options in one step. The calculation is held by plain
+// pointer, so it must outlive the sheet.
 IMPLEMENT_DYNAMIC(CCalcPresOptSheet, COrvPropertySheet)
 
 CCalcPresOptSheet::CCalcPresOptSheet(int captionNumber, CCalc* calc,
@@ -75,45 +99,32 @@
     if (active && !active->OnKillActive())
         return;
     CCalcPresOpt& options = m_calc->GetPresOpt();
-    // The pages write into copies, so settings that no page touches keep their values. The general
-    // and scaling pages share one copy, which is stored further down.
+    // The pages' values go into a copy, so whatever no page touches keeps its value, and options
+    // holds the old state until the comparison below. The general and scaling pages share one copy
+    // of the view settings, which joins the edited options further down.
+    CCalcPresOpt edited = options;
     CCalcPresSettings settings = options.GetSettings();
-    CCalcPresQualityFig figures = options.GetQualityFig();
-    // Traced iso lines stay only while the levels they were traced at stay.
-    bool discardIsoLines = false;
 
     m_general->TakeSwitchesInto(settings);
-    options.SetColorLegend(m_general->GetColorLegend());
-    // The comparison has to come before SetIsoMode, which overwrites the old mode.
-    if (m_general->GetIsoMode() != options.GetIsoMode())
-        discardIsoLines = true;
-    options.SetIsoMode(m_general->GetIsoMode());
+    edited.SetColorLegend(m_general->GetColorLegend());
+    edited.SetIsoMode(m_general->GetIsoMode());
 
     m_scaling->TakeScalingInto(settings);
     if (m_quality)
-        figures = m_quality->GetFigures();
+        edited.SetQualityFig(m_quality->GetFigures());
+    edited.SetSettings(settings);
 
-    // Read after SetIsoMode, so this is the newly chosen mode. The density counts only outside
-    // absolute mode and the value list only within it: a new density chosen in absolute mode is
-    // stored, but the lines stay.
-    const bool absolute = options.GetIsoMode() == static_cast<int16_t>(IsoMode::Absolute);
-    if (!absolute && m_iso->GetDensity() != options.GetDensity())
-        discardIsoLines = true;
-    options.SetDensity(m_iso->GetDensity());
+    edited.SetDensity(m_iso->GetDensity());
     const int16_t count = m_iso->GetValueCount();
-    // Going from 3 values to 2 discards the lines here, even if the first two values are equal.
-    if (absolute && count != options.GetIsoValueCount())
-        discardIsoLines = true;
-    options.SetIsoValueCount(count);
-    for (int i = 0; i < count; ++i) {
-        if (absolute && options.GetIsoValue(i) != m_iso->GetValue(i))
-            discardIsoLines = true;
-        // The places behind the count keep what they held.
-        options.SetIsoValue(i, m_iso->GetValue(i));
-    }
+    edited.SetIsoValueCount(count);
+    // The places behind the count keep what they held.
+    for (int i = 0; i < count; ++i)
+        edited.SetIsoValue(i, m_iso->GetValue(i));
 
-    options.SetSettings(settings);
-    options.SetQualityFig(figures);
+    // Traced iso lines stay only while the levels they were traced at stay. The comparison needs
+    // the old options, so it comes before the store.
+    const bool discardIsoLines = IsoLevelsDiffer(options, edited);
+    options = edited;
     if (discardIsoLines)
         m_calc->DeleteIsoLines();
     EndDialog(IDOK);
